The settings tests only restart the game with music and sound both switched off. If one toggle read the other's stored switch at start-up, the restart checks would still pass. Add coverage for starting with only sound off and with only music off: each toggle's look, whether the track starts, and that the first click on the sound toggle flips its own stored value.

TogglesStartFromTheStoredSwitches clicks both "Music" and "Sound" before it starts a second run, so that run begins with both switches stored as 0. Equal values hide a mix-up. If the sound toggle took its starting look from MUSIC_IS_ENABLE instead of SFX_IS_ENABLE, it would still show "off", because both keys hold 0. What is missing is a start where the two stored values differ, in both directions.

I want one test that walks through two rows, sound off alone and music off alone. The fixture keeps a single data folder for the whole test, so the second row starts from whatever the first row stored. Blindly clicking one toggle per row would therefore depend on the order of the rows. A small fixture helper, OpenWithSwitches, avoids this: it opens the level, clicks only the toggles whose stored value differs from the wanted one, and opens the level again. It could decide from Look instead of Stored, but the look at start-up is exactly what the test examines, so a wrong look would also corrupt the setup. Calling the AudioHelper setters directly would be shorter, but clicking stores the switch in the same way as a player does.

Stored returns -1 for a key that was never written, and both switches are on until switched off, so the helper has to treat anything other than 0 as on. In the first row, music on and sound off, a fresh folder gives -1 for both keys. Music already matches and is left alone, while Sound is clicked and becomes 0. After the second Open, the Music toggle should show "on" with "onPressed" and the Sound toggle "off" with "offPressed". A sound toggle that read the music key would show "on" here and fail, whereas it passes when both switches are off.

The test then clicks Sound once, which shows that the toggle continues from the stored state and not from a fixed default. In the first row the stored value goes from 0 to 1 and one sound is expected, since the sound toggle clicks only when sound ends up on. In the second row, with music off and sound on, the value goes to 0 and trace.sfx stays empty. The Music look must be the same after that click. The first row leaves sound stored as 1, so the helper clicks only Music when it prepares the second row.

The background track is checked too: it should have a clip exactly when music is on, whatever the sound switch says. I compare only the presence of the clip, because the volume after the fade is a separate question. SCOPED_TRACE names the row, so a failure says which combination broke. The both-off test stays as it is, because it covers a combination that the two new rows leave out. The game code probably needs no change, since the header describes the two switches as separate stored settings.

@@ -116,6 +116,15 @@
   }
   // Gives -1 for a key that was never stored, which differs from both switch values.
   int Stored(const std::string& key) { return run->engine.GetSettings().GetInt(key, -1); }
+  // Has one run store the two switches as asked, then starts a new run over them. It goes by the
+  // stored values and not by the looks, which are what a test checks afterwards. A switch that was
+  // never stored counts as on.
+  void OpenWithSwitches(bool music, bool sound) {
+    Open("Level12");
+    if ((Stored(AudioHelper::MUSIC_IS_ENABLE) != 0) != music) Click("Music");
+    if ((Stored(AudioHelper::SFX_IS_ENABLE) != 0) != sound) Click("Sound");
+    Open("Level12");
+  }
 
   MenuAssets assets;
   testing_support::TempDir data;
@@ -167,6 +176,32 @@
   // Exactly one entry: the two silent clicks before left nothing behind.
   EXPECT_EQ(trace.sfx, (std::vector<std::string>{"buttonPressedUI"}));
   EXPECT_EQ(Look("Sound"), "on");
+}
+
+TEST_F(Settings, EachToggleStartsFromItsOwnSwitch) {
+  // The two switches differ in each row, so a toggle that reads the other's switch shows up.
+  const struct {
+    const char* name;
+    bool music, sound;
+  } table[] = {
+      {"only sound off", true, false},
+      {"only music off", false, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    OpenWithSwitches(row.music, row.sound);
+    EXPECT_EQ(Look("Music"), row.music ? "on" : "off");
+    EXPECT_EQ(PressedLook("Music"), row.music ? "onPressed" : "offPressed");
+    EXPECT_EQ(Look("Sound"), row.sound ? "on" : "off");
+    EXPECT_EQ(PressedLook("Sound"), row.sound ? "onPressed" : "offPressed");
+    EXPECT_EQ(static_cast<bool>(Music().GetClip()), row.music) << "the track follows the music switch alone";
+
+    // The first click goes on from the stored state and is heard only when it turns sound on.
+    Click("Sound");
+    EXPECT_EQ(Stored(AudioHelper::SFX_IS_ENABLE), row.sound ? 0 : 1);
+    EXPECT_EQ(trace.sfx.size(), row.sound ? 0u : 1u);
+    EXPECT_EQ(Look("Music"), row.music ? "on" : "off") << "the other toggle keeps its look";
+  }
 }
 
 TEST_F(Settings, TogglesStartFromTheStoredSwitches) {
